The motion benchmark prints a figure of 0.00 when it has measured nothing, for example when the character dies in the first second or the level cannot be loaded, and that reads as perfectly smooth motion. A run ended early by a death also looks like a full one. The table should show when a figure has no measured frames behind it, and how long each run was played.

The measuring loop leaves through `break` as soon as there is no character, no camera, or `p->isDead` is set. Whatever `Figures` holds at that moment is returned as if the run were complete. Its fields start at zero, and `runChange` is only updated once `i > hz && i > 2`, so a run that ends before then comes back as plain zeros. In this table a zero is the best possible result, which makes a failed run look like an ideal one.

There are two separate gaps. The first is a figure with no samples. `flatFrames` already counts the samples behind `flatChange` and `flatStep`, but nothing counts the ones behind `runChange`, so I add `runFrames` beside it and increment it in the same branch. A small `Cell` helper then prints "-" when the relevant count is zero and the usual two decimals otherwise. The second gap is a run that does produce samples but stops early. For that I record `seconds` after every frame that gets past the `break`, and print it as a last column, "played s".

Take 30 Hz with the character dying in the frame where `i` is 20. Today the row shows 0 flat frames and 0.00 for all three figures. With the new lines the three figures are "-" and the played time is 20 / 30, printed as 0.67. If the death comes at `i` equal to 210 instead, today's row cannot be told apart from a full run. Afterwards the run change is the same number as before, but the row ends in 7.00. A level that fails to load most likely leaves no character, so its loop stops in the first frame and the row shows dashes and 0.00 seconds played.

I considered dropping the figures of a shortened run altogether, but the frames before the death are valid measurements and may be what someone wants to look at. I also considered a failing exit status. The program is a report rather than a check, and a death at one rate does not spoil the other rows, so the status stays 0. The new column goes at the end so that the existing ones keep their order and width. Anything that parses the table must accept "-" where it used to get 0.00, and that is intended.

A full run of 600 frames at 30 Hz gives exactly 20.00. Two decimals are enough to tell a run that is one frame short from a full one even at 144 Hz, where it prints 19.99. A complete run with no flat stretch also changes: its two flat figures become "-" while its run change stays a number. A test should pin down three rows: a full run with 20.00 played and numeric figures, a death inside the first second with dashes, and a later death with numbers and a played time below 20.

@@ -29,8 +29,18 @@
 
 struct Figures {
   float flatChange = 0, flatStep = 0, runChange = 0;
-  int flatFrames = 0;
+  int flatFrames = 0, runFrames = 0;  // frames behind the flat figures and behind runChange
+  double seconds = 0;                 // played until the end of the run or what cut it short
 };
+
+// A figure as the table shows it: "-" when no frame was measured for it, since 0.00
+// would read as perfectly even motion.
+std::string Cell(float value, int frames) {
+  if (frames == 0) return "-";
+  char text[48];
+  std::snprintf(text, sizeof text, "%.2f", value);
+  return text;
+}
 
 Figures Measure(const std::string& level, double hz, bool interpolate) {
   HeadlessGameOptions h;
@@ -51,6 +61,7 @@
     rt.Frame(1.0 / hz);
     eng::Camera* cam = eng::Camera::main(rt);
     if (!p || !cam || p->isDead) break;
+    f.seconds = (i + 1) / hz;
     const float x = cam->WorldToScreenPoint(p->transform().drawnPosition(), {1920, 1080}).x;
     const float step = x - lastX;
     const bool running = p->isGround && !p->isJump && std::fabs(p->Rb()->velocity().y) < 1e-3f &&
@@ -58,6 +69,7 @@
     flat = running ? flat + 1 : 0;
     // after the first second (the drop onto the floor and the camera's first catch-up)
     if (i > hz && i > 2) {
+      ++f.runFrames;
       f.runChange = std::max(f.runChange, std::fabs(step - lastStep));
       if (flat >= 3) {
         f.flatChange = std::max(f.flatChange, std::fabs(step - lastStep));
@@ -76,13 +88,15 @@
 int main(int argc, char** argv) {
   const std::string level = argc > 1 ? argv[1] : "L_1";
   std::printf("%s, top speed; px at 1920x1080\n", level.c_str());
-  std::printf("%-6s %-13s %12s %12s %12s %12s\n", "rate", "drawn at", "flat frames", "flat change", "flat motion",
-              "run change");
+  // Less than 20 s played: the character died, or there was no character or camera.
+  std::printf("%-6s %-13s %12s %12s %12s %12s %12s\n", "rate", "drawn at", "flat frames", "flat change", "flat motion",
+              "run change", "played s");
   for (double hz : {30.0, 60.0, 120.0, 144.0})
     for (bool interpolate : {false, true}) {
       const Figures f = Measure(level, hz, interpolate);
-      std::printf("%-6.0f %-13s %12d %12.2f %12.2f %12.2f\n", hz, interpolate ? "interpolated" : "step", f.flatFrames,
-                  f.flatChange, f.flatStep, f.runChange);
+      std::printf("%-6.0f %-13s %12d %12s %12s %12s %12.2f\n", hz, interpolate ? "interpolated" : "step", f.flatFrames,
+                  Cell(f.flatChange, f.flatFrames).c_str(), Cell(f.flatStep, f.flatFrames).c_str(),
+                  Cell(f.runChange, f.runFrames).c_str(), f.seconds);
     }
   return 0;
 }
